kwFadeOutSounds should fade each sound effect down from the volume it has. Today the first step gives each playing voice a level worked out from 255, whatever volume the effect was played at. A quiet effect therefore jumps up before it goes down, and asking for a fade while one is running makes half-faded effects loud again.

An effect played through the layer should never get louder because of a fade, and a renewed fade should carry on from the present level. Effects played at 255, the music voices, the fade length and the final stop should stay as they are.

kwFadeOutSounds records a fade with a fixed start volume of 255, and kwSoundUpdate takes that one fade down a step per frame. In each step the loop goes over the whole voice range and gives every voice that has not stopped the same value, fadeVolume(g_effectFade). Nothing in that computation looks at the volume with which the effect was started, although Mikwin_PlaySample takes a volume from its caller and sets it on the voice.

The result is only a proper fade for an effect played at 255. With a fade over 4 frames the steps are 191, 127, 63 and 0, and an effect played at 255 simply goes down through them. An effect played at 100 gets the same four values, so in the first frame it goes from 100 up to 191, in the second it is still at 127, and only in the third does it fall below where it began. An effect played at volume 0 becomes audible for three frames.

The same cause shows when a fade is asked for while another one runs. After two of the 4 frames the voices are at 127. A second kwFadeOutSounds(4) writes a fresh record that starts at 255, and the next step puts the voices back up to 191. The sounds swell in the middle of what should be one decay.

What I want is a start volume per voice. The fade itself stays a single countdown, because remaining, total and the stop at the end are the same for all voices. Only the value that is multiplied by remaining over total has to differ. So fadeVolume takes the start volume as an argument, and the startVolume field leaves Fade. The music fade, which has exactly one voice, keeps its start in g_musicFadeStart with the same uint8_t cast as before, so its results do not change.

The obvious source for a voice's volume is Voice_GetVolume, which kwFadeOutMusic already uses. I do not want it for the effects. MikMod applies its master volumes inside Voice_SetVolume, and Voice_GetVolume returns what the driver holds after that. Reading the value back and setting a fraction of it would apply the master volumes twice whenever they are below their maximum. The layer already knows the volume it asked for, so I remember that instead.

Each voice gets a small record, VoiceVolume, with two numbers. The first, current, is the volume the layer last set, and the second, fadeFrom, is the volume that the running fade scales. Both are needed. If a step overwrote the only number, the next step would scale an already scaled value and the decay would no longer be linear. If only the start were kept, a renewed fade could not know how far the voice had come down.

With the two numbers the renewed fade is simple. kwFadeOutSounds copies current into fadeFrom for the effect voices and then starts the countdown. An effect played at 200 stands at 100 after two of 4 frames, and a second fade over 4 frames then gives 75, 50, 25 and 0. Under the present lines the same sequence of calls gives 127 after two frames and then 191, 127, 63 and 0.

A sound started during a fade keeps its present treatment: it is caught by the next step and stopped with the others at the end. Mikwin_PlaySample writes the requested volume into both numbers, so that step scales the new sound's own volume by the part of the fade that is left. With 2 of 4 frames left before the step, an effect started at 100 gets 100 times 1 over 4, which is 25. Today it would get 63, as every other voice does.

Not every voice is started through Mikwin_PlaySample. The loop covers music voices too, and MikMod's player probably sets their volumes itself, so the layer has no number of its own for them. For those I keep 255 as the start, under the name kUnknownVolume, and kwFadeOutSounds uses it for every voice number below g_musicVoices. That leaves the music voices with exactly the steps they get now, also in a renewed fade.

Effect voices need the same fallback after a stop. Once a fade has run out, current is 0 for the voices it lowered, and that number must not outlive the sound it belongs to. Mikwin_StopVoice and Mikwin_StopAll therefore put the record back to 255 through one helper, stopVoice, that also calls Voice_Stop. A successful Mikwin_Init does the same for the whole table before g_started is set, since a zeroed table would read as silence rather than as not known.

The table is indexed by voice number, music first, and the header says that Mikwin_Init clamps each of the two counts to 64. An array of twice kMaxVoices therefore holds every voice, and an SBYTE voice number that is not negative cannot go past 127. The header gives volumes as 0 to 256. I bound the recorded number at 256, so that an oversized request does not make the fade spend its first steps above full volume. What is passed to Voice_SetVolume at the play stays untouched.

Because 256 is a valid volume, fadeVolume has to return uint16_t instead of uint8_t. Nothing would be cut off for values below full volume, but I prefer a type that holds the whole range. An effect played at 256 fades over 4 frames through 192, 128, 64 and 0, where today it gets 191, 127, 63 and 0. Very small volumes reach 0 early because of the integer division: 3 over 4 frames gives 2, 1, 0 and 0, which is still never louder than before.

The step for the effects grows a little, so I take it out of kwSoundUpdate into stepEffectFade, next to the helpers that keep the records. The order of work in a frame stays: effect fade first, then the music fade, then the mixing. The countdown still runs while the layer is not started, and the last step still calls Mikwin_StopAll when stopAtEnd is set. The program's exit path calls kwFadeOutSounds(0) followed by kwSoundUpdate, and that remains a fade of one frame that sets 0 and stops everything.

A test should play one effect at 255 and one at 100, fade over 4 frames, and expect 191, 127, 63 on the first and 75, 50, 25 on the second, with both stopped after the fourth step. A second case should renew the fade half way and check that no step exceeds the one before it. A third should play an effect at 0 and see it stay there. It is also worth playing on a voice again after a completed fade, to pin down that the new sound fades from its own volume and not from a leftover 0.

@@ -29,9 +29,27 @@
 struct Fade {
   uint32_t remaining;
   uint32_t total;
-  uint8_t startVolume;
   uint8_t stopAtEnd;
 };
+
+// MikMod's volumes run from 0 to 256. kUnknownVolume is where the effect fade starts on a voice
+// whose volume the layer has not set itself, which is the case for the music voices.
+constexpr uint16_t kMaxVolume = 256;
+constexpr uint16_t kUnknownVolume = 255;
+// Music and effect voices are each limited to kMaxVoices.
+constexpr int kVoiceSlots = 2 * kMaxVoices;
+
+// What the effect fade has to know about one voice. It is remembered here and not read back with
+// Voice_GetVolume, because the driver's value already has MikMod's master volumes applied.
+struct VoiceVolume {
+  uint16_t current;   // the volume the layer last set
+  uint16_t fadeFrom;  // the volume that the running effect fade scales down
+};
+
+// Indexed by voice number, music voices first.
+VoiceVolume g_voiceVolumes[kVoiceSlots];
+// The volume the music voice had when its fade was asked for.
+uint8_t g_musicFadeStart;
 
 SAMPLE* g_effects[kwSoundEffectSlots];
 Fade g_effectFade;
@@ -108,8 +126,43 @@
 
 // Needs a total above 0, which both fade starters ensure. Multiplying before dividing keeps the
 // fraction: 255 with 3 of 4 frames left gives 765 / 4 = 191.
-uint8_t fadeVolume(const Fade& f) {
-  return static_cast<uint8_t>(static_cast<uint32_t>(f.startVolume) * f.remaining / f.total);
+uint16_t fadeVolume(uint16_t start, const Fade& f) {
+  return static_cast<uint16_t>(static_cast<uint32_t>(start) * f.remaining / f.total);
+}
+
+// Notes the volume a voice starts with. A fade already running scales it from its next step on.
+void recordVoiceVolume(int voice, uint16_t volume) {
+  const uint16_t bounded = std::min(volume, kMaxVolume);
+  g_voiceVolumes[voice] = VoiceVolume{bounded, bounded};
+}
+
+// The record goes back to unknown, so that the 0 a fade ends on does not outlive its sound.
+void stopVoice(int voice) {
+  Voice_Stop(static_cast<SBYTE>(voice));
+  recordVoiceVolume(voice, kUnknownVolume);
+}
+
+// One frame of the effect fade: every playing voice goes down from its own volume.
+void stepEffectFade() {
+  if (g_effectFade.remaining == 0) return;
+  // Counting down before the volume is set makes the last step exactly 0: a fade over 4 frames
+  // takes a voice at 255 through 191, 127, 63, 0 and one at 100 through 75, 50, 25, 0. The count
+  // runs on even when the layer is not started.
+  --g_effectFade.remaining;
+  if (g_started) {
+    // Covers the whole voice range, music voices included.
+    for (int v = 0; v < voiceCount(); ++v) {
+      const SBYTE voice = static_cast<SBYTE>(v);
+      if (Voice_Stopped(voice)) continue;
+      VoiceVolume& volume = g_voiceVolumes[v];
+      volume.current = fadeVolume(volume.fadeFrom, g_effectFade);
+      Voice_SetVolume(voice, volume.current);
+    }
+  }
+  if (g_effectFade.remaining == 0 && g_effectFade.stopAtEnd) {
+    Mikwin_StopAll();
+    g_effectFade.stopAtEnd = 0;
+  }
 }
 
 }  // namespace
@@ -156,6 +209,8 @@
     MikMod_Exit();
     return 0;
   }
+  // No voice has been played on yet; a zeroed record would read as a silent voice.
+  for (int v = 0; v < kVoiceSlots; ++v) recordVoiceVolume(v, kUnknownVolume);
   g_started = true;
   return 1;
 }
@@ -174,23 +229,10 @@
 int Mikwin_IsStarted() { return g_started ? 1 : 0; }
 
 void kwSoundUpdate() {
-  if (g_effectFade.remaining > 0) {
-    // Counting down before the volume is set makes the last step exactly 0: a fade over 4 frames
-    // gives 191, 127, 63, 0. The count runs on even when the layer is not started.
-    --g_effectFade.remaining;
-    if (g_started) {
-      // Covers the whole voice range, music voices included.
-      for (int v = 0; v < voiceCount(); ++v)
-        if (!Voice_Stopped(static_cast<SBYTE>(v))) Voice_SetVolume(static_cast<SBYTE>(v), fadeVolume(g_effectFade));
-    }
-    if (g_effectFade.remaining == 0 && g_effectFade.stopAtEnd) {
-      Mikwin_StopAll();
-      g_effectFade.stopAtEnd = 0;
-    }
-  }
+  stepEffectFade();
   if (g_musicFade.remaining > 0 && g_musicVoice != kNoMusicVoice) {
     --g_musicFade.remaining;
-    if (g_started) Voice_SetVolume(static_cast<SBYTE>(g_musicVoice), fadeVolume(g_musicFade));
+    if (g_started) Voice_SetVolume(static_cast<SBYTE>(g_musicVoice), fadeVolume(g_musicFadeStart, g_musicFade));
     if (g_musicFade.remaining == 0 && g_musicFade.stopAtEnd) {
       Mikwin_StopVoice(static_cast<int16_t>(g_musicVoice));
       g_musicFade.stopAtEnd = 0;
@@ -205,15 +247,22 @@
   // At least one frame, because a fade with 0 remaining would be skipped by kwSoundUpdate and
   // never stop the voices.
   uint32_t n = std::max<uint32_t>(1, frames);
-  g_effectFade = Fade{n, n, 255, 1};
+  // Each effect voice starts from the volume it has now, so a fade asked for while another one
+  // runs goes on from the level already reached. The layer does not set the volumes of the music
+  // voices, so those always start from kUnknownVolume.
+  for (int v = 0; v < voiceCount(); ++v) {
+    VoiceVolume& volume = g_voiceVolumes[v];
+    volume.fadeFrom = v < g_musicVoices ? kUnknownVolume : volume.current;
+  }
+  g_effectFade = Fade{n, n, 1};
 }
 
 void kwFadeOutMusic(uint32_t frames) {
   uint32_t n = std::max<uint32_t>(1, frames);
-  uint8_t start = 0;
+  g_musicFadeStart = 0;
   if (g_started && g_musicVoice != kNoMusicVoice)
-    start = static_cast<uint8_t>(Voice_GetVolume(static_cast<SBYTE>(g_musicVoice)));
-  g_musicFade = Fade{n, n, start, 1};
+    g_musicFadeStart = static_cast<uint8_t>(Voice_GetVolume(static_cast<SBYTE>(g_musicVoice)));
+  g_musicFade = Fade{n, n, 1};
 }
 
 int kwLoadSounds(const char* const* names, int count) {
@@ -257,6 +306,8 @@
   if (voice < 0) return -1;
   Voice_SetPanning(voice, panning & 0xFFFF);
   Voice_SetVolume(voice, static_cast<UWORD>(volume));
+  // The effect fade lowers the voice from this volume.
+  recordVoiceVolume(voice, static_cast<UWORD>(volume));
   // With 0 the voice keeps the sample's own rate, which Sample_Play has set.
   if (frequency) Voice_SetFrequency(voice, frequency);
   return voice;
@@ -272,11 +323,11 @@
 }
 
 void Mikwin_StopVoice(int16_t voice) {
-  if (g_started && voice >= 0 && voice < voiceCount()) Voice_Stop(static_cast<SBYTE>(voice));
+  if (g_started && voice >= 0 && voice < voiceCount()) stopVoice(voice);
 }
 
 void Mikwin_StopAll() {
   if (!g_started) return;
-  for (int v = 0; v < voiceCount(); ++v) Voice_Stop(static_cast<SBYTE>(v));
+  for (int v = 0; v < voiceCount(); ++v) stopVoice(v);
   MikMod_Update();
 }
